On the pointer move tab, the speed and acceleration sliders barely respond to the keyboard at low indexes. With the speed index at 2, pressing the left arrow on the slider leaves the box at 2, and it takes hundreds of presses to reach 1. A page step down from 2 or 3 also changes nothing in the box. An arrow or page step on either slider should move the index by at least one, until the slider reaches the lowest or highest index it can give. Steps that already change the index should keep their present results, and dragging should stay as it is.

Both sliders are logarithmic: a position is 1000 × log10 of the index, and the step handling of Qt knows nothing about that scale. An arrow key moves the slider by its single step, which is one position unless the form sets it differently, and a page step moves it by the 100 positions given to `setPageStep`. The `valueChanged` handler then turns the new position into the nearest index. At the low end one index covers hundreds of positions, so a step can change the position without changing the index.

Take a speed index of 2 set through the stepper. `StepperToIndex` puts the slider at `IndexToSlider(2)`, which is 397. The left arrow moves it to 396, which still rounds to index 2, so the box keeps showing 2. Index 1 begins at position 176, which is 221 presses away. Going up has the same flaw after the first press: from index 1 at 176, the right arrow reaches 177 and index 2, but the next 220 presses all stay on 2.

Page steps suffer less, but they stall too. From index 3 at position 544, a page down lands on 444, which is about 2.78 and rounds back to 3. Further up the scale the problem disappears: from index 1000 at position 3000, a right arrow gives 3001 and index 1002, and a page up gives 3100 and index 1259. Those larger jumps suit a logarithmic control, and I want to keep them.

So I don't make the arrows always step the index by one. That would repair the low end but make the slider crawl at high indexes, where the stepper already offers single steps. A larger single step is no answer either: the gap between indexes 1 and 2 is about 221 positions, and a step of that size would be far too coarse higher up. The rule I settle on is narrower: only when a step leaves the index where it was does the index move by one in the direction of the step.

Qt offers the right place for this in `actionTriggered`. It is emitted after the slider position has been adjusted for the step but before `valueChanged`, so the handler can compare the index named by the new position with the one the stepper holds. If they differ, the handler does nothing and the existing path runs as before. If they match, it sets the stepper to the neighbouring index and calls `StepperToIndex`, which fills the box and moves the slider.

Moving the slider inside that signal is safe. `StepperToIndex` calls `setValue` with the slider's signals blocked, and that call sets both the value and the position. When Qt then finishes the action by applying the position as the value, they are already equal, so no `valueChanged` follows. This matters because converting the position back to an index can give a neighbour of the intended one, which is the very reason the blocker is there. In the first example, a left arrow from 2 now gives index 1 with the slider at 176.

The ends need a decision. The slider's own positions name indexes from 1 to 65464, while the steppers go from 0 to 65535. I keep the new behaviour within the slider's range: a left arrow at index 1 moves the position but leaves the index at 1, as today. Otherwise a held arrow key would end at 0, which the slider has never produced by itself. At the top, a step at position 4816 with index 65464 does not creep to 65465, and a stepper value of 65535 stays put because the slider cannot move further.

Only the four step actions count. Dragging arrives as `SliderMove`, and so does the mouse wheel, and a drag must be able to rest on any position without being pushed to another index. Home and End have their own actions and already go straight to the slider's ends. Clicking in the groove normally produces page steps, so it gains the same behaviour as the page keys, which seems right since it is the same step.

The direction and the stall check depend on nothing in the tab, so they can be small functions local to this source file. The connection goes beside the other ones, after the opening setup, and covers both sliders in one loop. A disabled acceleration slider receives no keys, so the accelerated checkbox needs no extra handling.

A test can load a choice with speed index 2, call `triggerAction` with `SliderSingleStepSub` and expect `Choice()` to report 1. It should also pin a page down from 3 giving 2, two right steps from 1 giving 3, a left step from 1 staying at 1, and a right step from 1000 still giving 1002. Repeating one stalled case on the acceleration slider, with acceleration on, would confirm that both are connected. Setting the slider from 100 to 150 directly should leave the index at 1, since that is not a step.

@@ -2,6 +2,8 @@
 #include "ui/advanced/PointerMoveTab.h"
 
 #include <QSignalBlocker>
+#include <QSlider>
+#include <optional>
 
 #include "model/ProtocolConstants.h"
 #include "ui/advanced/LogSlider.h"
@@ -10,6 +12,35 @@
 #include "ui_PointerMoveTab.h"
 
 namespace tarvik::advanced {
+
+namespace {
+
+// Which way a slider action steps: 1 up, -1 down, 0 when it is not a step. Dragging and the mouse
+// wheel arrive as SliderMove, which may rest on any position.
+int StepDirection(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderPageStepAdd:
+            return 1;
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepSub:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The index to go to when a step to `position` would leave `index` as it is; nothing when the
+// slider's own move already changes the index, or when the next one is beyond what the slider can
+// name. For example, one position down from index 2 still names 2, so the step goes to 1.
+std::optional<int> IndexPastStall(int direction, int position, int index) {
+    if (direction == 0 || SliderToIndex(position) != index) return std::nullopt;
+    const int next = index + direction;
+    if (next < SliderToIndex(LOG_SLIDER_MIN) || next > SliderToIndex(LOG_SLIDER_MAX)) return std::nullopt;
+    return next;
+}
+
+}  // namespace
 
 // Builds the form, groups the radios, sets ranges and opening values, and only then connects the
 // signals, so none of the opening setup reaches the handlers.
@@ -39,6 +70,8 @@
     // index 0 and the box showing 0.
     for (const LogControls& log : {SpeedControls(), AccelerationControls()}) {
         log.slider->setRange(LOG_SLIDER_MIN, LOG_SLIDER_MAX);
+        // At the low end even this many positions can lie within one index; the actionTriggered
+        // handler below carries such a step on to the next index.
         log.slider->setPageStep(100);
         log.slider->setValue(LOG_SLIDER_MIN);
         log.stepper->setRange(LOG_INDEX_MIN, LOG_INDEX_MAX);
@@ -72,6 +105,17 @@
         // fits editingFinished, which carries none.
         connect(stepper, &Stepper::valueChanged, this, handler);
         connect(box, &QLineEdit::editingFinished, this, handler);
+    }
+    // actionTriggered comes after a step has moved the slider's position and before valueChanged,
+    // so a step that would not change the index can still be sent to the neighbouring one.
+    for (const LogControls& log : {SpeedControls(), AccelerationControls()}) {
+        connect(log.slider, &QSlider::actionTriggered, this, [log](int action) {
+            const std::optional<int> index =
+                IndexPastStall(StepDirection(action), log.slider->sliderPosition(), log.stepper->value());
+            if (!index) return;
+            log.stepper->setValue(*index);
+            StepperToIndex(log);
+        });
     }
     connect(ui_->PM_checkboxAccelerated, &QAbstractButton::toggled, this, &Self::PM_checkboxAccelerated_CheckedChanged);
     connect(&repeats_, &QButtonGroup::buttonToggled, this, &Self::PM_radiobuttonUntilRelease_CheckedChanged);
@@ -148,6 +192,8 @@
     ShowNumber(controls.box, controls.stepper->value());
     // Moving the slider from here must not send it back through SliderToIndex: the rounded
     // position would name a neighbouring index.
+    // This also holds during a slider step: setValue sets position and value alike, so the slider
+    // has nothing left to report when the step ends.
     const QSignalBlocker quiet(controls.slider);
     controls.slider->setValue(IndexToSlider(controls.stepper->value()));
 }
